StaysInsideRoot refuses a target that is itself urls.txt or .murel-memo in the export root, but it accepts a target that uses one of those names as a directory, such as urls.txt\a. Creating the directories for that target moves the run's listing aside, or takes its name before it is written. A target that passes through either name directly below the root should be refused just as the file itself is, with the same handling of letter case and of resolved names. The same names deeper in the tree must stay allowed.

StaysInsideRoot walks the target component by component and resolves each level with ResolvesInside, which leaves the resolved path in full. The own-file check runs only once, in the return statement after the loop. By then full holds the last level that was resolved, so IsOwnFile is only ever asked about the target itself. A directory level that happens to be urls.txt passes through the loop with nothing looking at its name.

That gap matters because of what follows a positive answer. The export creates the directories of the target, and where a file sits at a name that has to be a directory, the directory chain moves the file inside the new directory as "__". If the listing is already there, it ends up as urls.txt\__. If it is not there yet, its name is taken by a directory and writing the listing later probably fails. The comment on IsOwnFile says a cache must not replace the listing of the run that exports it, and this is another way of losing the same file.

Take the root C:\out\ and the target C:\out\urls.txt\a. Today the first level resolves to C:\out\urls.txt, which is inside the root, so the loop goes on. The second level resolves to C:\out\urls.txt\a. After the loop IsOwnFile compares urls.txt\a with the two reserved names, finds no match, and the function returns true. With the check made at every level, C:\out\urls.txt is recognised in the first round and the function returns false before it reaches the second level.

The check therefore belongs with the resolving of each level. I fold both questions into one helper, IsPlaceForEntry, which resolves a level, requires it to be inside the root and then rejects murel's own files. The out-parameter existed only to carry the last resolved path to the return statement, so it can go, along with the local full, and the final return only has to say whether a component was named. IsOwnFile has to stand before the new helper, so the two functions change places.

I could instead compare the first component of the target text with the two names. That would be weaker than what the code does now for the target itself, because the platform may resolve a name to something else: on Windows "urls.txt." with a trailing dot becomes urls.txt. Comparing the resolved level keeps one rule for files and directories. Calling IsOwnFile in the loop next to ResolvesInside would also work, but it would keep the out-parameter only to pass a value between two adjacent calls.

Names deeper in the tree are not affected. IsOwnFile compares everything after the root, so C:\out\h\urls.txt is compared as h and then as h\urls.txt, matches neither name, and is accepted before and after. A target that is the listing itself was refused at the end and is now refused in the loop, with the same result. The memo name follows the same rule, so .murel-memo\a is refused too. A directory named urls.txt that already exists in the root no longer accepts entries, which is right, since the name belongs to the listing.

The walk still starts below the deepest known directory, so levels above that point are not examined again. This stays sound because known directories come from targets that passed this function in the same run, and such a target can no longer have one of the reserved names as its first level. The extra cost is two short comparisons per resolved level, with no further call to FullPath.

Tests should pin down that urls.txt\a, URLS.TXT\a and .murel-memo\a are refused, that a forward slash after the name makes no difference, and that h\urls.txt and h\urls.txt\a are accepted. The entry export already calls this function and has to deal with a false answer, so I expect no change there, though how it treats the refused entry still has to be checked.

@@ -19,21 +19,22 @@
   return !component.empty() && IsOnlyDotsAndBlanks(component);
 }
 
-// Each directory level and the target itself must resolve inside the root: Windows maps device
-// names such as CON or NUL to the device at any level, whatever the root. Names compare without
-// regard to case, as Windows compares them.
-// The resolved path is left in `full`.
-bool ResolvesInside(Platform& platform, const std::string& exportRoot, const std::string& path,
-                    std::optional<std::string>& full) {
-  full = platform.FullPath(path, kPathBufferSize);
-  return full && full->size() > exportRoot.size() && StartsWithNoCase(*full, exportRoot);
-}
-
-// Whether the resolved target `full` (inside the root) is one of murel's own files in the root:
-// a cache must not replace the listing of the run that exports it.
+// Whether the resolved level `full` (inside the root) is one of murel's own files in the root: a
+// cache must not replace the listing of the run that exports it, nor make a directory of its
+// name, for which the directory chain would move the listing aside.
 bool IsOwnFile(const std::string& exportRoot, const std::string& full) {
   const std::string_view name = std::string_view(full).substr(exportRoot.size());
   return EqualsNoCase(name, kListingName) || EqualsNoCase(name, kLegacyMemoName);
+}
+
+// Whether `path`, a directory level of a target or the target itself, may belong to an entry.
+// It must resolve inside the root: Windows maps device names such as CON or NUL to the device at
+// any level, whatever the root. And it must be none of murel's own files there. Names compare
+// without regard to case, as Windows compares them.
+bool IsPlaceForEntry(Platform& platform, const std::string& exportRoot, const std::string& path) {
+  const std::optional<std::string> full = platform.FullPath(path, kPathBufferSize);
+  if (!full || full->size() <= exportRoot.size()) return false;
+  return StartsWithNoCase(*full, exportRoot) && !IsOwnFile(exportRoot, *full);
 }
 
 }  // namespace
@@ -49,20 +50,19 @@
   const std::size_t cut = DeepestKnownLevel(target, exportRoot.size(), known, level);
   std::size_t start = cut > exportRoot.size() ? cut + 1 : exportRoot.size();
   bool named = start > exportRoot.size();
-  std::optional<std::string> full;  // the level resolved
   while (start < target.size()) {
     std::size_t end = start;
     while (end < target.size() && !IsSeparator(target[end])) ++end;
     if (end > start) {
       if (IsUnsafeComponent(std::string_view(target).substr(start, end - start))) return false;
       level.assign(target, 0, end);
-      if (!ResolvesInside(platform, exportRoot, level, full)) return false;
+      if (!IsPlaceForEntry(platform, exportRoot, level)) return false;
       named = true;
     }
     start = end + 1;
   }
   // Separators alone name the root itself, which is no place for a file.
-  return named && !(full && IsOwnFile(exportRoot, *full));
+  return named;
 }
 
 }  // namespace murel
